An LZMA-compressed movie is accepted on its first 8 bytes alone, so a file cut off right after them, or one with impossible LZMA settings behind them, still counts as a movie for the player. Such files should give no header; intact LZMA movies should read as before.

For a movie whose compression is Lzma, readSwfHeader returns the header as soon as the stated length has passed the check against 8. It looks at nothing behind that point, whereas the other movies go on to bodyStart and are refused when the body is missing. The comment on readSwfHeader in the header file promises nothing for bytes that end inside the part of the header they begin, and the player window uses the result of readSwfHeaderOfFile as its yes or no. For LZMA movies that answer is weaker than it should be.

Decoding the LZMA stream would need a library that this code does not use, and the frame rate and count are documented as unknown for these movies anyway. However, an LZMA movie has a fixed layout before its stream: a 4-byte compressed size after the 8-byte header, then 5 bytes of LZMA properties. The stream therefore starts at offset 17, and the first property byte is at offset 12. That byte packs three small parameters as (pb * 5 + lp) * 9 + lc, so its largest valid value is 224. Checking the size and this one byte needs no decoder, and it fits in a small helper beside bodyStart.

Take a file of exactly 8 bytes, marked as LZMA and stating a length of 1000. Today it yields a header; with the check it yields nothing, because 8 is less than 17. With 20 bytes of 0x5d behind the same 8 bytes, the byte at offset 12 is 93, so the header is returned as now. If that byte is 0xff instead, its value of 255 is out of range and the result is nothing. The byte has to be compared as unsigned char, since a signed char would make 0xff negative and let it through.

I leave the compressed size and the dictionary size in the other four property bytes unchecked. An existing test appends 20 bytes of 0x5d to an LZMA header and probably expects a result, and a stricter rule on those fields could refuse it. A file of exactly 17 bytes still passes, because everything before the stream is present. Tests should pin down 16 bytes against 17, and a property byte of 224 against 225. The 4096 bytes in kReadBytes easily cover the new check.

@@ -21,6 +21,20 @@
 // Compressed input, of which only the first few inflated bytes are needed, so a long movie is not
 // read whole.
 constexpr qint64 kReadBytes = 4096;
+
+// An LZMA movie has its compressed size (4 bytes) and the LZMA properties (5 bytes) between the
+// 8-byte header and the stream.
+constexpr qsizetype kLzmaPropertiesAt = 8 + 4;
+constexpr qsizetype kLzmaStreamAt = kLzmaPropertiesAt + 5;
+
+// Whether the LZMA properties are all there and begin with a byte that a decoder can accept.
+bool hasLzmaProperties(const QByteArray& bytes)
+{
+    if (bytes.size() < kLzmaStreamAt)
+        return false;
+    // The byte packs (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4.
+    return static_cast<unsigned char>(bytes[kLzmaPropertiesAt]) < 9 * 5 * 5;
+}
 
 // The first bytes after the 8-byte header, inflated when the movie is zlib-compressed.
 std::optional<QByteArray> bodyStart(const QByteArray& bytes, SwfHeader::Compression compression)
@@ -67,8 +81,11 @@
     header.fileLength = qFromLittleEndian<quint32>(bytes.constData() + 4);
     if (header.fileLength < 8)
         return std::nullopt;
-    if (header.compression == SwfHeader::Compression::Lzma)
+    if (header.compression == SwfHeader::Compression::Lzma) {
+        if (!hasLzmaProperties(bytes))
+            return std::nullopt;
         return header;
+    }
 
     const std::optional<QByteArray> body = bodyStart(bytes, header.compression);
     if (!body || body->isEmpty())
